The menu tests give Close Window no coverage of its own: neither its Ctrl+W binding nor its effect is checked. Add cases that pin the shortcut, its displayed text, and that the command closes the window it was made for while another stays open.

The shortcut checks at the end of the menu test compare the action's key for the screenshot, and the displayed text for help and the screenshot. Close Window has no counterpart beside them, although AppCommands exposes closeWindowAction() and the shortcuts namespace defines closeWindow as Ctrl+W. If that constant became Ctrl+F4, for example, the present comparisons there would still pass, because they only see "Ctrl+/" and "Ctrl+Shift+S". With the new comparisons, the action's shortcut has to equal Ctrl+W and shortcuts::text has to give "Ctrl+W", so the same change fails at once.

The effect of the command matters more than its key. The constructor takes a window that the header documents as the one closed by Close Window. An implementation that closed whichever window is active would look right in a test with a single window. I therefore show two windows, the commands' own first and a second one after it, so that the second is probably the active one when the action triggers. The first must then become invisible and the second must remain visible. Under the mistaken implementation, window would most likely stay visible and the wait would time out.

I trigger the action directly and do not send a key press. Key delivery depends on which window is active, and here the commands' window is deliberately not the one shown last. The binding is covered separately by the comparison of the action's shortcut, so the two checks together describe the command without making the window test depend on focus.

Both windows are waited for until they are exposed, so that a window which never appeared can't pass as a closed one. The check for the closed window uses QTRY_VERIFY, because nothing in the interface promises that the close happens before trigger() returns. The second window also means that another window is still open when the first closes, so the command does not close the last one in the middle of the test. The fixture is declared before the state, as in the other tests, and no updater is needed.

@@ -212,6 +212,8 @@
         QCOMPARE(commands.saveScreenshotAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
         QCOMPARE(shortcuts::text(shortcuts::help), QStringLiteral("Ctrl+/"));
         QCOMPARE(shortcuts::text(shortcuts::saveScreenshot), QStringLiteral("Ctrl+Shift+S"));
+        QCOMPARE(commands.closeWindowAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+        QCOMPARE(shortcuts::text(shortcuts::closeWindow), QStringLiteral("Ctrl+W"));
     }
 
     void helpShortcutTwiceGivesOneSheet()
@@ -254,6 +256,24 @@
         QTest::keyClick(presenter.sheet(), Qt::Key_Escape);
         QTRY_VERIFY(!presenter.sheet());
         QVERIFY(!state->isHelpShowing());
+    }
+
+    void closeWindowClosesItsOwnWindow()
+    {
+        AppFixture f;
+        auto state = f.makeState();
+        QWidget window;
+        // Shown last, so a command that closed the active window would most likely hit this one.
+        QWidget other;
+        AppCommands commands(state.get(), nullptr, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        commands.closeWindowAction()->trigger();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(other.isVisible());
     }
 
     void composition_data()
